Loading settings in the settings dialog gives no feedback. A file that cannot be opened or holds malformed XML looks the same as one that loaded, and so does a file with no element for a page, or with elements that no page reads. A successful save is silent too, even when the extension is added to the chosen name. Please have the open dialog say what the last load or save did, with incomplete or failed loads standing out. Loading must not open a message box, and the message should be gone when the dialog is opened again.

The load path has several outcomes and shows the user none of them. `slotLoadSettings` opens the chosen file, parses it and hands the root element to `processRoot`. If `open` fails, the whole block is skipped. If `setContent` returns false, `processRoot` is skipped. In both cases the only remaining effect is that the directory is remembered, so the user sees the same dialog as before and has to guess whether the values on the tabs came from the file.

`processRoot` hides a subtler case. It compares the tag of each top-level element with `settingsTag()` of every page that is a `SettingsWidget`, and calls `readSettings` on a match. An element that matches nothing is dropped, and a page that finds no element keeps its values. Both are reasonable rules, because a file from a program with other pages should still load as far as it can, but the user ought to know that the load was partial.

Saving has a smaller gap of the same kind. A failure already opens a warning through `MMessageBox`, but a success says nothing. That matters because the name written can differ from the name chosen: "prefs" becomes "prefs.vqsettings". Naming the file that was really written answers that question at once.

The obvious way to report a failed load is another `MMessageBox::warning`, as the save path does. I decide against it. The box is modal, so a caller of the public slot `slotLoadSettings` that today gets control back after a bad file would suddenly wait for a click. A partial load is also not an error worth stopping for. A line of text under the tabs fits all outcomes, stays readable while the user checks the pages, and interrupts nobody.

The line is a `QLabel` that `build` creates and hides, placed between the tab widget and the bottom buttons. I find it again by object name among the direct children of the dialog instead of storing a pointer, so the class declaration stays as it is. Restricting the search to direct children matters, because the pages live deeper in the tree and one of them could contain a label with the same name. The layout is installed on the dialog itself, so the label does become a direct child.

The slots are public, and the dialog is only built on its first show, so a load or save can run before the label exists. `showStatus` and `hideStatus` both accept a missing label and do nothing then. The pages are still read and the file is still written in that situation, and only the message has nowhere to appear.

For the parse failure I use the longer form of `setContent`, which also delivers the error text, line and column. Namespace processing stays off, so the document is parsed as before. The open failure uses `errorString()` of the `QFile`. Both messages start with "Nothing was loaded" and give the file name without its folder, which keeps the line short. `setOpenDirPath` still runs after every one of these outcomes.

In `processRoot` I need page names as well as pages, so the inner loop walks `m_mapWidgets` with iterators. That is the same name order as the range loop gives, and each match still leads to one `readSettings` call with the same node. I record the names of the pages that were read and the distinct tags that no page took. A second pass over the map then sorts the names into pages that were loaded and `SettingsWidget` pages that were not. Pages of any other type have no settings to load, so they are mentioned in neither list.

Take a program with the settings pages Audio, General and Video, whose tags I assume equal their names, and a file containing `<Settings><Video/><Foo/></Settings>`. Today Video is read, Foo is dropped, and the dialog shows no sign of either fact. With the new lines Video is read in the same way, and the label shows "Loaded: Video.", then "Not in the file, left unchanged: Audio, General.", then "Unknown here, ignored: Foo.", each on its own line. The text is bold because the load was not complete.

A file holding only `<Settings/>` is the other telling input. It is well-formed, so today it passes the parser, the loop in `processRoot` has nothing to visit, and the result is silence. Now no page name is recorded, and the label says in bold that nothing was loaded because the file holds no settings for these pages. I do not add a check of the root tag, since a file with a different root loads today and should continue to do so.

The text contains file names, tags and parser messages, all of which come from outside. The label is therefore set to plain text, so that nothing in them is taken for markup. I substitute several values with the multi-argument `arg`, because chained calls would misread a file name that itself contains something like "%2". A file with very many unknown elements could also make the dialog absurdly tall, so a list longer than six names shows the first six and counts the others.

A message must not outlive the situation it describes. A new load or a successful save replaces it. A failed save hides it before the warning opens, since an earlier "Saved to" behind that box would be misleading. Cancelling the file dialog leaves it alone, because nothing happened. When the dialog is shown again, `showEvent` hides it, but only for a non-spontaneous event: restoring a minimised window is the same session, and the user may still be reading.

A test should show the dialog, load files and check both the label and the calls that the pages receive. The useful cases are a complete file, the partial file above, an empty root and malformed XML, where no page may be read and the open directory must still be updated. I would check the malformed case for the file name and the bold font, not for the parser's exact wording or column. A load on a dialog that was never shown belongs there too, since it must still reach the pages.

Saving needs two checks: that choosing "prefs" yields a message naming "prefs.vqsettings", and that the written document is the same as before, which it should be, because the arguments to `saveFile` do not change. Closing the dialog and showing it again should leave the label hidden. The remaining cost is that the dialog may grow a little when the first message appears, which I accept in preference to reserving an empty row for a line that many users rarely need.

@@ -4,7 +4,8 @@
  * instance shares the same pages, and the destructor hands the pages back so they outlive each
  * dialog. Apply, Ok, save and load reach only pages that are SettingsWidgets. Apply calls each
  * page, save gathers one element per page under a "Settings" root, and load hands each top-level
- * element to every page with a matching tag.
+ * element to every page with a matching tag. A status line under the tabs, hidden while there is
+ * nothing to say, tells what the last load or save did; only a failed save opens a message box.
  */
 #include "SettingsDialog.h"
 
@@ -17,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,49 @@
 namespace {
 
 const QString s_strExtension = QStringLiteral(".vqsettings");
+const QString s_strStatusName = QStringLiteral("SettingsStatus");
+// Names beyond this number are counted instead of listed, so that a foreign file cannot make the
+// dialog grow without limit.
+const int s_nMaxListedNames = 6;
+
+enum class Outcome { Success, Problem };
+
+// Null until the dialog is built. Only direct children are searched, because a page may contain a
+// label with the same name.
+QLabel* statusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(s_strStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const QWidget* dialog, const QString& text, Outcome outcome)
+{
+    QLabel* plblStatus = statusLine(dialog);
+    // The public slots also work on a dialog that was never shown; it has no place for a message.
+    if (!plblStatus)
+        return;
+    QFont font = plblStatus->font();
+    font.setBold(outcome == Outcome::Problem);
+    plblStatus->setFont(font);
+    plblStatus->setText(text);
+    plblStatus->show();
+}
+
+void hideStatus(const QWidget* dialog)
+{
+    if (QLabel* plblStatus = statusLine(dialog)) {
+        plblStatus->clear();
+        plblStatus->hide();
+    }
+}
+
+QString listed(const QStringList& names)
+{
+    if (names.size() <= s_nMaxListedNames)
+        return names.join(", ");
+    const QStringList first(names.mid(0, s_nMaxListedNames));
+    return SettingsDialog::tr("%1 and %2 more")
+        .arg(first.join(", "), QString::number(names.size() - s_nMaxListedNames));
+}
 
 } // namespace
 
@@ -71,6 +119,10 @@
     if (!m_bBuilt) {
         build();
         m_bBuilt = true;
+    } else if (!event->spontaneous()) {
+        // The message belongs to the earlier showing. Restoring a minimised window is spontaneous
+        // and keeps it.
+        hideStatus(this);
     }
     QDialog::showEvent(event);
 }
@@ -86,6 +138,14 @@
         added.insert(name);
         m_ptabWidget->addTab(m_mapWidgets[name], name);
     }
+
+    auto* plblStatus = new QLabel;
+    plblStatus->setObjectName(s_strStatusName);
+    // File names and tags come from outside and must not be taken for markup.
+    plblStatus->setTextFormat(Qt::PlainText);
+    plblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    plblStatus->setWordWrap(true);
+    plblStatus->hide();
 
     auto* pbtnOk = new QPushButton(tr("&Ok"));
     auto* pbtnApply = new QPushButton(tr("&Apply"));
@@ -126,6 +186,7 @@
     layout->setSpacing(4);
     layout->addLayout(top);
     layout->addWidget(m_ptabWidget);
+    layout->addWidget(plblStatus);
     layout->addLayout(bottom);
 }
 
@@ -163,10 +224,15 @@
     // is.
     const QString fileName = answer.endsWith(s_strExtension) ? answer : answer + s_strExtension;
     App::theApp()->setSaveDirPath(answer);
-    if (!MTools::ToolsCommon::saveFile(fileName, document.toString(1).toUtf8()))
-        MMessageBox::warning(
-            this, tr("Save Settings"),
-            tr("<center>The settings could not be saved to<br>%1</center>").arg(fileName.toHtmlEscaped()));
+    if (MTools::ToolsCommon::saveFile(fileName, document.toString(1).toUtf8())) {
+        showStatus(this, tr("Saved to %1.").arg(QFileInfo(fileName).fileName()), Outcome::Success);
+        return;
+    }
+    // An earlier message behind the box could be mistaken for the result of this save.
+    hideStatus(this);
+    MMessageBox::warning(
+        this, tr("Save Settings"),
+        tr("<center>The settings could not be saved to<br>%1</center>").arg(fileName.toHtmlEscaped()));
 }
 
 void SettingsDialog::slotLoadSettings()
@@ -176,32 +242,76 @@
     if (answer.isEmpty())
         return;
 
+    const QString name = QFileInfo(answer).fileName();
     QFile file(answer);
     if (file.open(QIODevice::ReadOnly)) {
         QDomDocument document;
+        QString error;
+        int nLine = 0;
+        int nColumn = 0;
         // Namespace processing is off. A file that cannot be opened or holds malformed XML loads
-        // nothing, but the directory is still remembered.
-        if (document.setContent(&file, false))
+        // nothing and is reported in the status line, but the directory is still remembered.
+        if (document.setContent(&file, false, &error, &nLine, &nColumn))
             processRoot(document.documentElement());
+        else
+            showStatus(this,
+                       tr("Nothing was loaded: %1 is not valid XML at line %2, column %3 (%4).")
+                           .arg(name, QString::number(nLine), QString::number(nColumn), error),
+                       Outcome::Problem);
         file.close();
+    } else {
+        showStatus(this, tr("Nothing was loaded: %1 could not be opened (%2).").arg(name, file.errorString()),
+                   Outcome::Problem);
     }
     App::theApp()->setOpenDirPath(answer);
 }
 
 void SettingsDialog::processRoot(const QDomElement& root)
 {
+    QSet<QString> readNames;
+    QStringList ignoredTags;
     for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         const QString tag = child.toElement().tagName();
+        bool bRead = false;
         // Tags are matched against every page, so two pages sharing a tag both read the same
         // element.
-        for (QWidget* page : qAsConst(m_mapWidgets)) {
-            auto* settings = qobject_cast<SettingsWidget*>(page);
-            if (settings && settings->settingsTag() == tag)
+        for (auto it = m_mapWidgets.constBegin(); it != m_mapWidgets.constEnd(); ++it) {
+            auto* settings = qobject_cast<SettingsWidget*>(it.value());
+            if (settings && settings->settingsTag() == tag) {
                 settings->readSettings(child);
+                readNames.insert(it.key());
+                bRead = true;
+            }
         }
-    }
+        if (!bRead && !ignoredTags.contains(tag))
+            ignoredTags.append(tag);
+    }
+
+    if (readNames.isEmpty()) {
+        showStatus(this, tr("Nothing was loaded: the file holds no settings for these pages."), Outcome::Problem);
+        return;
+    }
+
+    // Pages that are not SettingsWidgets have nothing to load and are not mentioned.
+    QStringList loaded;
+    QStringList unchanged;
+    for (auto it = m_mapWidgets.constBegin(); it != m_mapWidgets.constEnd(); ++it) {
+        if (readNames.contains(it.key()))
+            loaded.append(it.key());
+        else if (qobject_cast<SettingsWidget*>(it.value()))
+            unchanged.append(it.key());
+    }
+
+    QStringList lines;
+    lines.append(tr("Loaded: %1.").arg(listed(loaded)));
+    if (!unchanged.isEmpty())
+        lines.append(tr("Not in the file, left unchanged: %1.").arg(listed(unchanged)));
+    if (!ignoredTags.isEmpty())
+        lines.append(tr("Unknown here, ignored: %1.").arg(listed(ignoredTags)));
+    const bool bComplete = unchanged.isEmpty() && ignoredTags.isEmpty();
+    showStatus(this, lines.join("\n"), bComplete ? Outcome::Success : Outcome::Problem);
 }
 
 } // namespace VUVararer
